Board takes a level's two matrices as they come, even when their length differs from rows times columns. Surplus entries in the starting position are counted as blocks although they lie on no cell, and missing entries leave cells without a value. The three group searches also read a colour before checking that the cell or slot exists. Make the board cover exactly its declared grid: missing entries mean none, surplus entries are ignored, and negative dimensions count as zero. Each search should give an empty result for an out-of-range index. Well-formed levels must play exactly as before.

The constructor copies level.complete into _tiles and level.shuffle into _blocks, and it takes _rows and _columns from the level separately. Nothing there makes the four values agree. Level documents both matrices as rows times columns entries, but it is a plain struct with public members, so a hand-built or half-edited level can break that promise without any sign of it.

A surplus shows up as a wrong count. With rows 1, columns 2, complete {1, 2, 3} and shuffle {0, 0, 3}, the count_if runs over all three entries and sets _blockCount to 1. The grid only has cells 0 and 1, and both are empty, so the counted block stands nowhere and no tap can reach it. The win check probably uses that count to tell an empty board from a finished one, so it may well report such a level as solved. With the matrices cut to the grid, _blocks is {0, 0} and _blockCount is 0.

A shortage is the opposite case. With rows 2, columns 3 and a shuffle of four entries {1, 0, 0, 2}, cell 5 is a legitimate cell of the grid, yet ConnectedBlocks(5) indexes _blocks past its four entries, and the result is undefined. Once the matrix is filled up to six entries with 0, cell 5 simply has no block, and the existing check for colour 0 returns an empty group. Zero is the right filler because Level already defines it as no tile or no block.

I make the sizes agree in the constructor rather than checking them wherever a cell is used. The constructor is the one point where the level enters, and _blockCount is computed in its body, so the count is taken from the corrected matrix without further work. Throwing on a mismatch would be possible, but the constructor's own comment says that tray sizes are clamped and not rejected, and the same policy fits here. It also leaves the callers that build a Board with no new failure to handle.

The dimensions need the same care. Rows of -2 and columns of -3 multiply to 6, which looks like a valid cell count although no such grid exists, and a single negative dimension would turn into an enormous size when converted to size_t. I therefore limit both to at least 0 before they size the matrices. _rows and _columns are declared before _tiles and _blocks, so they are already initialised when the matrices are fitted. A caller can notice this, because Rows() and Columns() then give 0 where they gave the negative number.

The searches have a related gap. Tap is documented to ignore out-of-range places, but ConnectedBlocks, ConnectedEmptyTiles and TrayRun are public as well, and each one reads its colour from the array as its first step. An index of -1 is not far-fetched, since FirstFreeSlot returns it for a full tray. TrayRun(-1) reads _slots[-1] today, whereas TrayRun on a free slot returns an empty vector. With a range test first, TrayRun(-1) is empty too, and so is TrayRun(12) on a tray of twelve slots.

Putting that test inside Search would be too late, because both callers read the colour before they call it, and TrayRun does not use Search. One small file-local function that takes the array and the index serves all three. It needs no declaration in the header, and once the matrices are fitted, the array size and the grid size are the same number for the two board searches.

For a well-formed level the fitting changes no entry, and every index in range passes the new test, so groups keep their contents and their order. Tests should pin down a surplus block in shuffle that must not make IsWon true, a short matrix whose missing cells read as 0 through TileColor and BlockColor, and negative dimensions that give an empty board. They should also call each search with -1 and with the first index past the end, and expect an empty vector each time.

@@ -13,9 +13,29 @@
 
 namespace levelkit {
 
-// Out-of-range tray sizes are clamped, not rejected: 0 rows gives one row and 5 gives three.
+namespace {
+
+// False for -1 in particular, which FirstFreeSlot gives when the tray is full.
+bool HasIndex(const std::vector<int>& values, int index) {
+    return index >= 0 && index < static_cast<int>(values.size());
+}
+
+// Gives a matrix exactly one entry per cell of the grid: missing entries become 0, meaning none,
+// and surplus ones, which belong to no cell, are dropped.
+std::vector<int> FitToGrid(std::vector<int> cells, int rows, int columns) {
+    cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
+    return cells;
+}
+
+} // namespace
+
+// Out-of-range tray sizes are clamped, not rejected: 0 rows gives one row and 5 gives three. The
+// level is treated alike: negative dimensions count as 0, and both matrices are fitted to the grid
+// before the blocks are counted, so only blocks that stand on a cell count.
 Board::Board(const Level& level, int trayRows)
-    : _rows(level.rows), _columns(level.columns), _tiles(level.complete), _blocks(level.shuffle),
+    : _rows(std::max(level.rows, 0)), _columns(std::max(level.columns, 0)),
+      _tiles(FitToGrid(level.complete, _rows, _columns)),
+      _blocks(FitToGrid(level.shuffle, _rows, _columns)),
       _slots(static_cast<size_t>(std::clamp(trayRows, 1, 3)) * SlotsPerRow, 0) {
     _blockCount =
         static_cast<int>(std::count_if(_blocks.begin(), _blocks.end(), [](int v) { return v != 0; }));
@@ -99,7 +119,11 @@
     return found;
 }
 
+// A cell outside the board gives an empty group, like a cell without a block.
 std::vector<int> Board::ConnectedBlocks(int cell) const {
+    if (!HasIndex(_blocks, cell)) {
+        return {};
+    }
     const int color = _blocks[cell];
     if (color == 0) {
         return {};
@@ -109,7 +133,11 @@
     return Search(cell, [&](int c) { return _blocks[c] == color && !IsCollapsed(c); });
 }
 
+// A cell outside the board gives an empty group, like a gap.
 std::vector<int> Board::ConnectedEmptyTiles(int cell) const {
+    if (!HasIndex(_tiles, cell)) {
+        return {};
+    }
     const int color = _tiles[cell];
     if (color == 0) {
         return {};
@@ -120,7 +148,11 @@
 // The tray counts as one line, so a run continues across the end of a row. The tapped slot comes
 // first, then those to its left going outwards, then those to its right: tapping slot 1 of 3 3 3
 // gives 1, 0, 2.
+// A slot outside the tray gives an empty run, like a free slot.
 std::vector<int> Board::TrayRun(int slot) const {
+    if (!HasIndex(_slots, slot)) {
+        return {};
+    }
     const int color = _slots[slot];
     if (color == 0) {
         return {};
